When a lap of another session cannot be compared with, the user learns too little. The message for a refused lap only says that the lap cannot be shown. It does not say whether the log has such a lap, whether the lap was broken off, or whether its GPS data is unusable, and the user has to guess which lap to try next. A log that cannot be read may be reported without its name. The messages should give the reason, name the session, and tell which laps of that log suit a comparison and which is the fastest. Which laps are accepted must not change.

The weak spot is the end of `loadOtherLap`. One condition covers a negative index, an index past the end of `found->tracks`, and any value of `found->problem(other.lapIndex)` other than `lapanalysis::Problem::None`. All of these lead to the same `TextLapMissing`, filled with the lap number and the log's file name. The function knows exactly why it refuses the lap, and it drops that knowledge at the moment it writes the text.

`lapanalysis::Problem` has three values besides `None`: `Broken` for a lap with no finish, `TooFewFixes` for fewer than two fixes with a position, and `NoSpeed` when no fix tells a speed. They mean different things to a driver. A broken lap says that a neighbouring lap is probably fine. A missing speed suggests that the whole log may be useless for this page. A lap number that the log does not contain is a different matter again, and it calls for the number of laps that the log does have.

The reading step has a similar gap. `olog::readOlogFile` receives the caller's `problem` pointer directly, so its text goes to the user as it stands. On a page that shows one log and tries to read another, a reader's message without a file name leaves it unclear which of the two failed. The reader may already name the file in some of its texts, which still has to be checked, so the solution has to work in both cases.

I keep the condition in `loadOtherLap` as it is and change only the text that it produces. It is tempting to have one helper return a reason and treat an empty reason as acceptance. However, a value added to `Problem` later and forgotten in the helper would then be accepted silently. With the condition left alone, such a value is still refused, and the message merely gives no reason after the present short sentence.

The reason comes from `lapRefusalReason`, which checks in the same order as the condition. It first handles an empty track list, then the bounds, and only then calls `problem()`, because that call needs a valid index. An empty list gets its own wording, since a text saying that the log has no such lap and 0 laps in total would be an odd way to say that no lap was found. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this place when the enum grows.

A reason alone still leaves the user guessing at numbers, so the message also tells which laps can be chosen. The search is already in memory at this point, and `FoundLaps::problem` answers for any track, so no further reading is needed. The numbers are the list index plus one, which is how this function already prints the refused lap and how `compareWithSessionLap` receives its argument. The user can therefore pick a number from the message directly.

A session can have dozens of laps, and a plain enumeration would make a very long message. `drawableLapNumbers` therefore joins neighbouring laps into ranges: laps 1, 2, 3 and 5 read "1–3, 5". A log in which good and broken laps alternate still gives a longer list, but that should be rare, and cutting the list short would hide laps that the user may want.

The fastest lap is the one that people most often compare with, and `FoundLaps::bestLap` returns the lap with the shortest time among those that can be drawn. I add its number and time after the list, formatted with `GPS::lapTimeText` as `lapEntryName` does. When only one lap suits, the list consists of that number alone and calling it the fastest adds nothing. Comparing the list with the best lap's own number detects this case without a second count.

Take a log `slow.olog` with five laps, where lap 1 is broken off and lap 4 is the fastest at 92456 ms. A request for lap 999 today gives "Круг 999 заезда «slow.olog» нельзя показать". The new text keeps this sentence and continues with ": такого круга нет, кругов в логе: 5. Для сравнения подходят круги: 2–5, самый быстрый из них — 4 (1:32.456)".

A request for lap 1 of the same log today gives the same sentence with the number 1, so nothing distinguishes it from the lap that does not exist. With the change the reason reads "круг прерван, у него нет времени", followed by the same list. If every lap of a log is unusable, `bestLap` returns -1, and the message says that the log has no laps suitable for comparison. If the search found no laps at all, the reason already says so, and no second sentence follows.

For the reader's failure I collect its text in a local `reason` and pass it through `logUnreadText`. If the text already contains the log's file name, it is returned unchanged, so the name does not appear twice. Otherwise the message starts with "Лог заезда «…» не читается" and the reader's text follows after a colon. An empty reader text still produces a complete sentence, whereas now the user would get an empty message.

I append the reason to the finished sentence and do not add a third placeholder to `TextLapMissing`. A file name may itself contain a sequence such as "%1", and a later `arg` call would substitute into it. With concatenation, nothing is substituted after the file name has been placed. It also keeps the existing sentence intact at the start of the message, which helps any code or test that looks for it.

Both users of `loadOtherLap` gain from this. `compareWithSessionLap` passes the text to `comparisonFailed`, and the personal best at the track goes through the same function in the rest of the model. Signals, return values and the comparison are unaffected, because only the string differs. The extra work happens only on a refusal: the walk over the laps asks for each lap's problem, which `FoundLaps` keeps once it is worked out.

Tests should pin down the distinctions. A number beyond the list should yield the lap count, a broken lap should yield its own reason, and the offered numbers should match the laps whose `problem` is `None`. A log with a broken lap between good ones checks the ranges, and a log with one usable lap checks that the fastest lap is not repeated. A damaged file should produce a message that contains its file name exactly once, provided that the reader itself does not repeat it. Each case should also confirm that the call returns false and that `comparisonIndex` stays as it was.

@@ -1,7 +1,9 @@
 // The lap analysis compared with laps of the library's other sessions at the
 // same track: the personal best there, and a lap of a session the user
 // picks. Their logs are read only when such a lap is chosen: the page opens
-// with the library's answer alone (read by its indexes).
+// with the library's answer alone (read by its indexes). A lap that cannot
+// be shown is refused with the reason and, when its log was read, with the
+// laps of that log that can be compared with.
 
 #include "LapAnalysisModel.h"
 
@@ -11,12 +13,24 @@
 #include "oKiro.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString TextPickSessionLap = QStringLiteral("Круг другого заезда…");
 const QString TextLogMissing = QStringLiteral("Лог заезда «%1» не найден в папке данных");
+const QString TextLogUnread = QStringLiteral("Лог заезда «%1» не читается");
 const QString TextLapMissing = QStringLiteral("Круг %1 заезда «%2» нельзя показать");
+// Why a lap is refused: each follows TextLapMissing after a colon.
+const QString TextNoLapsFound = QStringLiteral("в логе не найдено ни одного круга");
+const QString TextNoSuchLap = QStringLiteral("такого круга нет, кругов в логе: %1");
+const QString TextLapBroken = QStringLiteral("круг прерван, у него нет времени");
+const QString TextLapFewFixes = QStringLiteral("в нём меньше двух точек GPS с координатами");
+const QString TextLapNoSpeed = QStringLiteral("ни в одной его точке GPS нет скорости");
+// What to pick instead: a sentence of its own after the reason.
+const QString TextDrawableLaps = QStringLiteral("Для сравнения подходят круги: %1");
+const QString TextFastestLap = QStringLiteral(", самый быстрый из них — %1 (%2)");
+const QString TextNoDrawableLaps = QStringLiteral("В этом логе нет кругов, подходящих для сравнения");
 
 // Null when there is no kernel or when its sessions object is not a SessionsModel, so callers test
 // the result before asking the library anything.
@@ -30,6 +44,87 @@
 QString lapEntryName(int lapIndex, double lapMs)
 {
     return QStringLiteral("Круг %1  %2").arg(lapIndex + 1).arg(GPS::lapTimeText(int64_t(lapMs)));
+}
+
+// The numbers, from 1, of the laps that can be drawn, neighbours joined into a range: laps 1, 2, 3
+// and 5 read "1–3, 5". Empty when no lap can be drawn.
+QString drawableLapNumbers(const FoundLaps &found)
+{
+    QStringList ranges;
+    const int count = int(found.tracks.size());
+    int first = 0;
+    while (first < count) {
+        if (found.problem(first) != lapanalysis::Problem::None) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && found.problem(last + 1) == lapanalysis::Problem::None)
+            ++last;
+        ranges.append(last == first ? QString::number(first + 1)
+                                    : QStringLiteral("%1–%2").arg(first + 1).arg(last + 1));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Which laps of the log to pick instead of a refused one. The fastest is named only when there is
+// a choice, that is when the list is more than its number.
+QString drawableLapsText(const FoundLaps &found)
+{
+    const int best = found.bestLap();
+    if (best < 0)
+        return TextNoDrawableLaps;
+    const QString numbers = drawableLapNumbers(found);
+    QString text = TextDrawableLaps.arg(numbers);
+    if (numbers != QString::number(best + 1))
+        text += TextFastestLap.arg(best + 1).arg(GPS::lapTimeText(int64_t(found.tracks.at(best).lapMsecs)));
+    return text;
+}
+
+// Why lap `lapIndex` cannot be drawn. Any index is accepted: the bounds are tested before the lap
+// is asked about. Empty when there is no more to say than that it cannot be.
+QString lapRefusalReason(const FoundLaps &found, int lapIndex)
+{
+    if (found.tracks.isEmpty())
+        return TextNoLapsFound;
+    if (lapIndex < 0 || lapIndex >= found.tracks.size())
+        return TextNoSuchLap.arg(int(found.tracks.size()));
+    switch (found.problem(lapIndex)) {
+    case lapanalysis::Problem::Broken:
+        return TextLapBroken;
+    case lapanalysis::Problem::TooFewFixes:
+        return TextLapFewFixes;
+    case lapanalysis::Problem::NoSpeed:
+        return TextLapNoSpeed;
+    case lapanalysis::Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole message for a refused lap. The parts are joined after the file name is in place, so a
+// "%1" inside that name is never taken for a placeholder.
+QString lapRefusalText(const FoundLaps &found, int lapIndex, const QString &logFile)
+{
+    QString text = TextLapMissing.arg(lapIndex + 1).arg(logFile);
+    const QString reason = lapRefusalReason(found, lapIndex);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // A log without laps has nothing to offer, and the reason has said so.
+    if (!found.tracks.isEmpty())
+        text += QStringLiteral(". ") + drawableLapsText(found);
+    return text;
+}
+
+// The message for a log the reader refused with `reason`: the page shows one log and reads
+// another, so the text must tell which of them failed. A reason that names the log is enough.
+QString logUnreadText(const QString &logFile, const QString &reason)
+{
+    if (reason.contains(logFile))
+        return reason;
+    const QString text = TextLogUnread.arg(logFile);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -64,7 +159,8 @@
 }
 
 // The search and channels are gathered in locals and stored in `other` only after the lap has
-// passed its check, so a failure leaves `other` unread and a later call tries again.
+// passed its check, so a failure leaves `other` unread and a later call tries again. On failure
+// `problem` receives a text for the user that names the log and tells what is wrong.
 bool LapAnalysisModel::loadOtherLap(OtherLap &other, QString *problem)
 {
     if (other.found)
@@ -86,8 +182,11 @@
         }
         QByteArray bytes;
         OlogData log;
-        if (!olog::readOlogFile(path, bytes, log, problem))
+        QString reason;
+        if (!olog::readOlogFile(path, bytes, log, &reason)) {
+            *problem = logUnreadText(other.logFile, reason);
             return false;
+        }
         // Its laps as the laps page finds them, with the same start line.
         GPS timer;
         LapFinder finder(timer, {});
@@ -101,7 +200,7 @@
     // The bounds are tested first because problem() and at() are then called with this index.
     if (other.lapIndex < 0 || other.lapIndex >= found->tracks.size()
         || found->problem(other.lapIndex) != lapanalysis::Problem::None) {
-        *problem = TextLapMissing.arg(other.lapIndex + 1).arg(other.logFile);
+        *problem = lapRefusalText(*found, other.lapIndex, other.logFile);
         return false;
     }
     // The time found in the log replaces the one the library gave, or the 0 of a lap the user
@@ -124,7 +223,8 @@
     QString problem;
     if (!loadOtherLap(other, &problem)) {
         // The comparison is the same as before; the signal makes the page's bindings read
-        // comparisonIndex again.
+        // comparisonIndex again. The text of a refused lap also tells which laps of that log the
+        // user can pick instead.
         Q_EMIT comparisonChanged();
         Q_EMIT comparisonFailed(problem);
         return false;
